The item decoder tests say little about media that is actually in the cache. The fake media source never returns a clip, so a decoder that dropped every sound would still pass. Extend the tests to show that cached clips and pictures end up on decoded items of each kind, on the plain item with only the common fields, and on the questions and options of a level, whether it arrives as text or as parsed JSON. Also show that unusable names, unusable kinds and rejected parts of a level cause no lookups. Existing checks must stay.

The gap starts in FakeMedia. Its GetAudioWithKey records the name in audioAsked and then returns nullptr unconditionally, and the class comment says so: audio lookups always miss. GetSpriteWithKey does better, because it returns a sprite for any name in cachedImages. With this fake, a test can prove that "cat.wav" is requested, but it cannot prove that the clip that comes back is stored in audioFile.

A concrete input shows the weakness. Take {"itemType": "Word", "audioFile": "cat"} decoded with a FakeMedia. Under the present lines audioAsked holds "cat.wav" and audioFile is null, because the fake has nothing to give. A decoder that looked the clip up and threw the result away would produce exactly the same two observations. With a fake that holds a clip under "cat.wav", audioFile has to equal that very clip, and the faulty decoder fails.

So the fake needs real audio hits. The obstacle is that content/item_media.h only declares platform::AudioClip, so the test cannot construct one. Including an audio header just to build a clip would tie this file to a type whose contents the decoder tests do not need. The tests only need a non-null pointer with its own identity.

I can get that from the aliasing constructor of std::shared_ptr. MakeClip allocates a std::max_align_t, which is suitably aligned for any ordinary object type, and returns a shared_ptr that owns this storage but has the type AudioClip. The pointer must never be dereferenced, and a comment has to say so. Comparing and holding it is fine, and that is all the decoder should do with a clip.

The fake keeps clips in a map from file name to shared_ptr and not in a set of names like cachedImages. The difference is deliberate. The interface describes audio as the cached clip itself and a sprite as a new picture for each call. A map lets the fake return the same clip object each time, so the test can require that two items naming "cat" hold the same clip. The sprite side keeps creating a new object per call, as it does now.

Most of the new tests want both a clip and an image under one bare name, so FakeMedia gets a small Cache method that fills in "cat.wav" and "cat.png" for "cat". Code that assigns cachedImages directly still works, and a name that is not in the map still gives null. The check that first->audioFile is null, in the test that caches only a picture, therefore remains true. That test also gains the audio counterpart of its imageKey check: a failed audio lookup still leaves "cat.wav" in audioKey.

The Decode helper currently passes no source. I give it an optional media argument that defaults to nullptr, so calls with only a text keep their meaning and the new tests avoid repeating json::parse. Its comment has to change, since it says flatly that no media source is passed. The CommonFields test then states the other half of that contract: without a source, "ship" becomes the key "ship.wav" while audioFile and image stay null.

For attachment I use different names for the two media, "cat" for the sound and "hat" for the picture. If both used the same name, some mix-ups between the two keys would pass unnoticed. A second item that names only the sound must have the same clip and no picture. A separate loop covers the kinds by running from 0 up to kItemKindCount and asking ItemTypeName for each text. Each kind is built from a decoded base item, so a common field could be lost in that step for one kind only, and a test on Word alone would miss it.

The present test for empty names checks one object in which both names are "". The same rule should hold for every way a name can be unusable: a missing key, null, a value of the wrong type, or an array that contains a good string. I turn the test into a loop over such texts and keep its four checks. For {"audioFile": ["cat"]} the expectation is an empty audioKey and an empty audioAsked, which rules out both a lookup of ".wav" and a decoder that helpfully takes the first array element. I do not count warnings there, because the purpose of this test is lookups.

The test for unknown kinds has a similar limit. It decodes one "Banana" object with an empty fake and looks only at the recorded names. With "cat" cached, any lookup would also attach something, so I check the common defaults as well, which include null media and empty keys. I add a missing kind, a null kind, a numeric kind and a top-level array, because each of them should stop before any media is touched.

ExtractItem takes a media source too, yet the test next to it passes only the JSON. A short test decodes a Word with "cat" for both names and expects the clip, the sprite and the type Letter. The type check keeps the point that this function reads only the common fields, even when it attaches media.

Levels carry the most risk, because the source has to be forwarded to the questions and again to their options. The new test uses a Word question with sound and picture, one option with only a sound, one with only a picture, one of unknown kind, and a second question whose picture is not cached. It runs once with the response text and once with parsed JSON, since ExtractLevel has an overload for each and either could forget the argument. Under the new lines the first option must hold the clip "hat.wav", the second a sprite of its own named "cat.png", and the "Banana" option nothing.

The recorded names need some care here. Nothing in the interface promises whether a question is decoded before its options, so an exact sequence would pin an accident. I compare multisets instead: "cat.wav" and "hat.wav" for audio, and "cat.png" twice plus "dog.png" for pictures. This still catches a missing or repeated request, and <set> is already included.

The bad-shape loop counts questions and problems, but its ExtractLevel call passes only the body, so it cannot tell whether a rejected part was decoded on the way. A final test passes a fake and compares the sprites requested. An unfinished array, a lone object and a nested array must request nothing, although each contains "cat". When the options are an object, or contain an array where an item belongs, only the question's own "dog.png" may be requested. None of this changes the decoder. If one of these expectations fails, probably the decoder needs attention and not the test.

@@ -4,15 +4,17 @@
  * fields, and count through a LogCapture how many problems were logged on the way. The expected
  * policy is that bad input never fails the call: absent or null keys quietly give defaults, while
  * wrongly typed ones give defaults plus a warning. Later tests pass a FakeMedia to watch which
- * file names are looked up, and the last ones decode whole levels, where questions carry lists of
- * options.
+ * file names are looked up and whether the clips and sprites found end up on the items. The last
+ * ones decode whole levels, where questions carry lists of options, with and without media.
  */
 #include "content/item_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -28,10 +30,12 @@
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int32_t>;
 
-// Passes no media source, so items decoded this way get audio and image keys but no loaded clip or
+// Without a media source, items decoded this way get audio and image keys but no loaded clip or
 // sprite. The text must be valid JSON, because json::parse throws on anything else before the
 // decoder is reached.
-std::shared_ptr<Item> Decode(const char* text) { return ItemDecoder::ExtractThisItem(json::parse(text)); }
+std::shared_ptr<Item> Decode(const char* text, const ItemMediaSource* media = nullptr) {
+  return ItemDecoder::ExtractThisItem(json::parse(text), media);
+}
 
 // States what an item looks like when no common key was usable. It leaves out item.type on purpose
 // of its callers: one passes items of twelve kinds, another passes plain items, and each checks
@@ -105,6 +109,9 @@
   // audioKey as "ship.wav", and image "ship_pic" in imageKey as "ship_pic.png".
   EXPECT_EQ(item->audioKey, "ship.wav");
   EXPECT_EQ(item->imageKey, "ship_pic.png");
+  // No media source was passed, so the names are known but nothing is loaded.
+  EXPECT_EQ(item->audioFile, nullptr);
+  EXPECT_EQ(item->image, nullptr);
   EXPECT_EQ(item->exceptions, (Strings{"sh", "ip"}));
   // The JSON above sets no match number, so the field stays at its starting value of -1.
   EXPECT_EQ(item->matchNumber, -1);
@@ -399,13 +406,21 @@
   EXPECT_EQ(log.ProblemsMentioning("\"Banana\""), 1);
 }
 
-// Stands in for the media cache and records the names it is asked for. Audio lookups always miss;
-// sprite lookups hit for names listed in cachedImages.
+// Makes a clip that can be held and compared but must never be dereferenced. AudioClip is only
+// declared here, so the pointer refers to plain storage, which the shared_ptr owns.
+std::shared_ptr<platform::AudioClip> MakeClip() {
+  auto storage = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<platform::AudioClip>(storage, reinterpret_cast<platform::AudioClip*>(storage.get()));
+}
+
+// Stands in for the media cache and records the names it is asked for. Audio lookups hit for names
+// in cachedClips, sprite lookups for names listed in cachedImages.
 class FakeMedia : public ItemMediaSource {
  public:
   std::shared_ptr<platform::AudioClip> GetAudioWithKey(const std::string& name) const override {
     audioAsked.push_back(name);
-    return nullptr;
+    const auto found = cachedClips.find(name);
+    return found == cachedClips.end() ? nullptr : found->second;
   }
   std::shared_ptr<platform::Sprite> GetSpriteWithKey(const std::string& name) const override {
     spritesAsked.push_back(name);
@@ -416,6 +431,12 @@
     sprite->name = name;
     return sprite;
   }
+  // Caches a clip and an image for a bare name: "cat" gives "cat.wav" and "cat.png".
+  void Cache(const std::string& bareName) {
+    cachedClips[bareName + ".wav"] = MakeClip();
+    cachedImages.insert(bareName + ".png");
+  }
+  std::map<std::string, std::shared_ptr<platform::AudioClip>> cachedClips;
   std::set<std::string> cachedImages;
   // Mutable because the lookup methods are const in the interface, yet they must record their
   // calls.
@@ -444,28 +465,78 @@
   EXPECT_EQ(missing->image, nullptr);
   // A failed lookup leaves the pointer null but keeps the key, so the wanted name is still known.
   EXPECT_EQ(missing->imageKey, "dog.png");
-}
-
-// An empty name must stay empty. Adding the extension to it would give ".wav" or ".png" and a
-// pointless lookup.
-TEST(ItemDecoderTest, EmptyMediaNamesAreNotLookedUp) {
+  EXPECT_EQ(first->audioKey, "cat.wav");
+}
+
+// The sound and the picture have different names here, so a mix-up of the two would show.
+TEST(ItemDecoderTest, CachedMediaIsAttached) {
   FakeMedia media;
-  auto item = ItemDecoder::ExtractThisItem(json::parse(R"({"itemType": "Letter", "audioFile": "", "image": ""})"),
-                                           &media);
-  EXPECT_TRUE(media.audioAsked.empty());
-  EXPECT_TRUE(media.spritesAsked.empty());
-  EXPECT_EQ(item->audioKey, "");
-  EXPECT_EQ(item->imageKey, "");
-}
-
-// The kind is settled before any media is touched, so an item of unknown kind asks for nothing
-// even though its names are valid.
+  media.Cache("cat");
+  media.Cache("hat");
+  auto first = Decode(R"({"itemType": "Word", "audioFile": "cat", "image": "hat"})", &media);
+  auto second = Decode(R"({"itemType": "Word", "audioFile": "cat"})", &media);
+  // Unlike a sprite, a clip is the cached object itself, so both items hold the same one.
+  EXPECT_EQ(first->audioFile, media.cachedClips.at("cat.wav"));
+  EXPECT_EQ(second->audioFile, first->audioFile);
+  ASSERT_NE(first->image, nullptr);
+  EXPECT_EQ(first->image->name, "hat.png");
+  EXPECT_EQ(second->image, nullptr);
+}
+
+// Each kind is built from a decoded base item, and none may lose the media on the way.
+TEST(ItemDecoderTest, EveryKindCarriesItsMedia) {
+  FakeMedia media;
+  media.Cache("cat");
+  for (int i = 0; i < kItemKindCount; ++i) {
+    const std::string kind(ItemTypeName(static_cast<ItemType>(i)));
+    auto item = ItemDecoder::ExtractThisItem(json{{"itemType", kind}, {"audioFile", "cat"}, {"image", "cat"}}, &media);
+    ASSERT_NE(item, nullptr) << kind;
+    EXPECT_EQ(item->audioFile, media.cachedClips.at("cat.wav")) << kind;
+    ASSERT_NE(item->image, nullptr) << kind;
+    EXPECT_EQ(item->image->name, "cat.png") << kind;
+  }
+}
+
+// A name that is empty, absent or of the wrong type must stay empty. Adding the extension to it
+// would give ".wav" or ".png" and a pointless lookup.
+TEST(ItemDecoderTest, UnusableMediaNamesAreNotLookedUp) {
+  const char* const texts[] = {
+      R"({"itemType": "Letter", "audioFile": "", "image": ""})",
+      R"({"itemType": "Letter"})",
+      R"({"itemType": "Letter", "audioFile": null, "image": null})",
+      R"({"itemType": "Letter", "audioFile": true, "image": 3})",
+      R"({"itemType": "Letter", "audioFile": ["cat"], "image": ["cat"]})",
+  };
+  LogCapture log;
+  for (const char* text : texts) {
+    FakeMedia media;
+    auto item = Decode(text, &media);
+    EXPECT_TRUE(media.audioAsked.empty()) << text;
+    EXPECT_TRUE(media.spritesAsked.empty()) << text;
+    EXPECT_EQ(item->audioKey, "") << text;
+    EXPECT_EQ(item->imageKey, "") << text;
+  }
+}
+
+// The kind is settled before any media is touched, so an item without a usable kind asks for
+// nothing even though its names are valid and cached.
 TEST(ItemDecoderTest, UnknownKindReadsNoMedia) {
+  const char* const texts[] = {
+      R"({"itemType": "Banana", "audioFile": "cat", "image": "cat"})",
+      R"({"audioFile": "cat", "image": "cat"})",
+      R"({"itemType": null, "audioFile": "cat", "image": "cat"})",
+      R"({"itemType": 3, "audioFile": "cat", "image": "cat"})",
+      R"([{"itemType": "Word", "audioFile": "cat", "image": "cat"}])",
+  };
   LogCapture log;
   FakeMedia media;
-  ItemDecoder::ExtractThisItem(json::parse(R"({"itemType": "Banana", "audioFile": "cat", "image": "cat"})"), &media);
-  EXPECT_TRUE(media.audioAsked.empty());
-  EXPECT_TRUE(media.spritesAsked.empty());
+  media.Cache("cat");
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ExpectCommonDefaults(*Decode(text, &media));
+    EXPECT_TRUE(media.audioAsked.empty());
+    EXPECT_TRUE(media.spritesAsked.empty());
+  }
 }
 
 // ExtractItem returns a plain Item by value. It ignores itemType, so the type stays Letter
@@ -476,6 +547,18 @@
   EXPECT_EQ(item.ID, "g1");
   EXPECT_EQ(item.type, ItemType::Letter);
   EXPECT_EQ(log.Problems(), 0);  // "phoneme" is not a common key
+}
+
+// The media names are common keys, so the plain item gets its clip and sprite as well.
+TEST(ItemDecoderTest, ExtractItemAttachesMedia) {
+  FakeMedia media;
+  media.Cache("cat");
+  const Item item =
+      ItemDecoder::ExtractItem(json::parse(R"({"itemType": "Word", "audioFile": "cat", "image": "cat"})"), &media);
+  EXPECT_EQ(item.type, ItemType::Letter);
+  EXPECT_EQ(item.audioFile, media.cachedClips.at("cat.wav"));
+  ASSERT_NE(item.image, nullptr);
+  EXPECT_EQ(item.image->name, "cat.png");
 }
 
 TEST(ItemDecoderTest, LevelQuestionsWithOptions) {
@@ -503,6 +586,44 @@
   EXPECT_EQ(log.Problems(), 1);  // the unknown kind
 }
 
+// The media source has to reach the questions and their options through both overloads.
+TEST(ItemDecoderTest, LevelQuestionsAndOptionsGetTheirMedia) {
+  const char* const body = R"([
+      {"itemType": "Word", "audioFile": "cat", "image": "cat", "options": [
+          {"itemType": "Letter", "audioFile": "hat"},
+          {"itemType": "Letter", "image": "cat"},
+          {"itemType": "Banana", "audioFile": "cat", "image": "cat"}]},
+      {"itemType": "Word", "image": "dog"}
+  ])";
+  // Whether a question is decoded before its options is not promised, so the names asked for are
+  // compared without their order.
+  using Names = std::multiset<std::string>;
+  LogCapture log;
+  for (bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "response text" : "parsed JSON");
+    FakeMedia media;
+    media.Cache("cat");
+    media.Cache("hat");
+    const auto questions = asText ? ItemDecoder::ExtractLevel(std::string_view(body), &media)
+                                  : ItemDecoder::ExtractLevel(json::parse(body), &media);
+    ASSERT_EQ(questions.size(), 2u);
+    const Item& word = *questions[0].item;
+    EXPECT_EQ(word.audioFile, media.cachedClips.at("cat.wav"));
+    ASSERT_NE(word.image, nullptr);
+    EXPECT_EQ(word.image->name, "cat.png");
+    const auto& options = questions[0].options;
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0]->audioFile, media.cachedClips.at("hat.wav"));
+    ASSERT_NE(options[1]->image, nullptr);
+    EXPECT_EQ(options[1]->image->name, "cat.png");
+    EXPECT_NE(options[1]->image, word.image);
+    ExpectCommonDefaults(*options[2]);
+    EXPECT_EQ(questions[1].item->image, nullptr);  // not cached
+    EXPECT_EQ(Names(media.audioAsked.begin(), media.audioAsked.end()), (Names{"cat.wav", "hat.wav"}));
+    EXPECT_EQ(Names(media.spritesAsked.begin(), media.spritesAsked.end()), (Names{"cat.png", "cat.png", "dog.png"}));
+  }
+}
+
 // A bad level body must give fewer questions, not an exception. Each row holds the raw text, the
 // number of questions that survive, and the number of problems logged.
 TEST(ItemDecoderTest, BadLevelShapes) {
@@ -534,4 +655,26 @@
   }
 }
 
+// In every row the picture "cat" belongs to a part that is rejected, so only the "dog" of a
+// surviving question may be looked up.
+TEST(ItemDecoderTest, RejectedLevelPartsReadNoMedia) {
+  struct Case {
+    const char* body;
+    Strings sprites;
+  };
+  const Case cases[] = {
+      {R"([{"itemType": "Word", "image": "cat"})", {}},
+      {R"({"itemType": "Word", "image": "cat"})", {}},
+      {R"([[{"itemType": "Word", "image": "cat"}]])", {}},
+      {R"([{"itemType": "Word", "image": "dog", "options": {"itemType": "Word", "image": "cat"}}])", {"dog.png"}},
+      {R"([{"itemType": "Word", "image": "dog", "options": [[{"itemType": "Word", "image": "cat"}]]}])", {"dog.png"}},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    FakeMedia media;
+    ItemDecoder::ExtractLevel(std::string_view(c.body), &media);
+    EXPECT_EQ(media.spritesAsked, c.sprites) << c.body;
+  }
+}
+
 }  // namespace
